The scripted backend in the account loading tests ignores the account id in a request. Whatever document it holds is reported as existing and handed out for any account, and a fresh account always gets a default document with the id u1. A load that asked for the wrong account would therefore still pass. Existence checks, reads and creates should go by the account they name. The tests should also cover another account's document being stored, a created account being loaded again, switching accounts, and the account named in loads that stop early.

The scripted backend decides everything from one optional, `document`. The existence question is answered with `document ? "true" : "false"`, and a read of the document gets `document.value_or("null")`. Neither branch looks at the id in the request body. The backend therefore has no notion of whose document it holds, although the question it answers is whether one particular account exists.

The create branch has the same blind spot, and there it produces wrong data. When the body has no data member, it stores a fixed default document whose id is always u1. This is right for the first-launch test, which loads u1. The cases that leave one step unanswered load u5, however, and those without a stored document that get past the create receive a document that says it belongs to u1.

This matters because the id is the main input of a load. If the loader passed a stale or wrong id in its existence check or its read, a test that only looks at the resulting storage would still pass. The stored u3 document would come back for any id, and the check that the storage holds u3 would only confirm what the test itself had put into the backend.

One example shows the gap. Suppose the backend holds a document for u7 with 7 diamonds, and the test loads u6. Under the present lines the existence check answers "true" and the read returns the u7 document, so the storage ends up with id u7 and 7 diamonds. A real backend would say that u6 does not exist. With the id respected, the answer is "false", a create for u6 follows, and the storage holds u6 with the default 10 diamonds.

The second example is the default document. A create for u8 without a data member currently stores `{"id":"u1","diamonds":10,"tickets":2}`. It should store the same text with u8 as the id. For u1 the result is character for character what it is today, so the first-launch test keeps its meaning.

I keep the backend at one stored document and add the account it belongs to. A map from id to document would be the more general model, but no scenario needs two documents to be readable at once. A map would also raise the question of which entry answers an update. With one slot, a create replaces what was there, and the comment on the struct says so.

I do not want to derive the owner from the document's own id field. A new account can be created from the local document, and one of the tests starts from a local document whose id is guest. Whether the uploaded text carries the old or the new id is the loader's business and would have to be checked there. The id in the request is what a backend keys on, so the owner is recorded separately from the text.

Reading the id out of the body can stay as simple as the existing search for the data marker. The expected requests start with `{ "id" : "`, which is 10 characters, and the id runs to the next quote. For a body that starts `{ "id" : "u6", "options"`, the closing quote is at position 12, so the two characters u6 are taken. A body that starts differently yields an empty id, which matches no account that a test stores.

Updates need some care. Today they share a branch with reads, and both are answered from the stored document. I separate them so that only reads go by the id, while an update gets exactly the answer it gets now. The update body is probably built the same way as the others, but nothing here pins its opening, and the tests examine what an update carries by looking at the request itself. Making its answer depend on an assumed format would add risk without helping the load's questions.

Tests that prepare the backend by assigning `document` have to name the owner as well, otherwise their existing account would no longer be found. That affects the u3 test, the sign-in test with u4 and the u5 cases. One small operation that sets both values together is safer than two assignments, because a document without an owner would silently turn an existing account into a new one. The u5 cases also have to start from an empty backend each time, since an earlier case may have created a document.

The first new test is the u6 and u7 example. It expects four requests, namely existence, create, read and time, with the first three naming u6. It then checks the id and the 10 diamonds in the storage. Under the present backend the create would never be sent, so the test fails exactly where the weakness lies.

Two more tests cover a sequence of loads. Loading u8 twice must create it once: the second load starts with an existence check for u8, finds the document and sends no further create. Loading u7 and then u9 must create u9 from the progress on the device, so the create names u9 and carries the 7 diamonds. `AccountLoader` documents that a new account is created from the local document when there is one, so this follows from its stated behaviour. I take the number of requests before the second load as the starting index, so these tests do not depend on how many requests the first load needed.

The cases with a missing answer gain a check on the account as well. In each case, at least one request must have been sent, and each request must be either the time request, with its empty body, or a read or create for u5. The existing check that no update goes out after a failed step remains, with its message. The counts, the error code and the red lines are not touched.

The comments need to follow. The overview says that `document` decides whether the account exists, which is no longer the whole rule, and the fixture's constructor talks about setting `backend.document` later. The comment on the default document should also mention the id. Nothing outside the tests is affected, because the backend is local to them and the loader sends the same requests as before.

@@ -19,13 +19,33 @@
 // resulting Storage and the completion callback. A load asks whether the account exists, creates
 // it if not, reads the document, then asks for the time; an existing account is also uploaded
 // before the callback runs. The requests pass through the fixture's queue to `answer`, which
-// forwards them to ScriptedBackend, whose `document` decides whether the account exists. The last
-// test swaps `answer` to leave one step at a time unanswered.
+// forwards them to ScriptedBackend, where an account exists only while the stored document is kept
+// under its id. The last test swaps `answer` to leave one step at a time unanswered.
 const std::string kToken(kSetupTimerToken);
 
-// A backend with one stored document or none; "/create" stores what it is given.
+// A backend with one stored document or none, kept under the id of the account it belongs to. A
+// "/read" finds the document only when it names that account; a "/create" stores what it is given
+// under the id it names, in place of the document stored before.
 struct ScriptedBackend {
+    std::string account;                  // the account the document belongs to
     std::optional<std::string> document;  // the "data" of the stored document
+
+    void Store(const std::string& id, const std::string& data) {
+        account = id;
+        document = data;
+    }
+
+    bool Holds(const std::string& id) const { return document.has_value() && account == id; }
+
+    // The account a "/read" or "/create" names: the text from the end of the marker to the next
+    // quote. Empty when the body does not start with the marker.
+    static std::string AccountIn(const std::string& body) {
+        const std::string marker = "{ \"id\" : \"";
+        if (body.rfind(marker, 0) != 0) {
+            return {};
+        }
+        return body.substr(marker.size(), body.find('"', marker.size()) - marker.size());
+    }
 
     // The order of the checks matters: a "/read" with boolResponse true is the existence question
     // and is taken first, so a "/read" that gets to the later branch wants the document itself.
@@ -35,20 +55,27 @@
             return FakeHttp::Ok(AccountFixture::kNow);
         }
         if (path == "/read" && AccountFixture::AsksBool(body, true)) {
-            return FakeHttp::Ok(document ? "true" : "false");
+            return FakeHttp::Ok(Holds(AccountIn(body)) ? "true" : "false");
         }
         if (path == "/create") {
             // The marker is 9 characters long, hence the 9s below. For `{ "id" : "u2", "data" :
             // {"diamonds":42}, "options"` it is found at 15, the document starts at 24 and `,
             // "options"` at 39, so 39 - 15 - 9 = 15 characters are stored. Without the marker a
-            // default document with 10 diamonds is stored.
+            // default document with 10 diamonds and the id of the request is stored.
+            const std::string id = AccountIn(body);
             const size_t data = body.find("\"data\" : ");
-            document = data == std::string::npos
-                           ? std::string(R"({"id":"u1","diamonds":10,"tickets":2})")
-                           : body.substr(data + 9, body.find(", \"options\"") - data - 9);
+            Store(id, data == std::string::npos
+                          ? "{\"id\":\"" + id + "\",\"diamonds\":10,\"tickets\":2}"
+                          : body.substr(data + 9, body.find(", \"options\"") - data - 9));
             return FakeHttp::Ok("{\"data\":" + *document + "}");
         }
-        if (path == "/read" || path == "/update") {
+        if (path == "/read") {
+            const std::string data = Holds(AccountIn(body)) ? *document : "null";
+            return FakeHttp::Ok("{\"data\":" + data + "}");
+        }
+        // Answered from the stored document whichever account it names: the tests look at the
+        // update itself.
+        if (path == "/update") {
             return FakeHttp::Ok(AccountFixture::AsksBool(body, true)
                                     ? "true"
                                     : "{\"data\":" + document.value_or("null") + "}");
@@ -59,9 +86,14 @@
 
 class AccountLoadingTest : public AccountFixture {
 protected:
+    // Whether `request`, a line of Sent(), goes to `path` and names account `id`.
+    static bool IsFor(const std::string& request, const std::string& path, const std::string& id) {
+        return request.rfind(path + " { \"id\" : \"" + id + "\"", 0) == 0;
+    }
+
     AccountLoadingTest() {
-        // The lambda goes through `this`, so a test may still set backend.document after
-        // construction and have it used.
+        // The lambda goes through `this`, so a test may still call backend.Store after
+        // construction and have the document used.
         answer = [this](const std::string& path, const std::string& body) {
             return backend(path, body);
         };
@@ -135,8 +167,8 @@
 
 TEST_F(AccountLoadingTest, AnExistingAccountReplacesTheLocalDocumentAndIsUploadedBeforeDone) {
     ASSERT_TRUE(info().LoadFromJSON(R"({"data":{"id":"guest","diamonds":42}})").Ok());
-    backend.document = R"({"id":"u3","diamonds":7,"tickets":1,"tickets_respawn":"",)"
-                       R"("gem_per_ad_respawn_new":"_quorvin_setup_timer"})";
+    backend.Store("u3", R"({"id":"u3","diamonds":7,"tickets":1,"tickets_respawn":"",)"
+                        R"("gem_per_ad_respawn_new":"_quorvin_setup_timer"})");
     info().LoadUser("u3", [this] { ++loaded; });
     // Goes frame by frame and stops as soon as the fourth request is out, while its answer is
     // still unhandled. A full Pump() would run past this moment and `loaded` could not be seen at
@@ -159,8 +191,51 @@
     EXPECT_EQ(info().Storage->diamonds.Value(), 7) << "the server's document, not the local one";
 }
 
+TEST_F(AccountLoadingTest, TheDocumentOfAnotherAccountIsNotTakenForTheOneLoaded) {
+    backend.Store("u7", R"({"id":"u7","diamonds":7,"tickets":1})");
+    Load("u6");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u) << "existence, create, read, time";
+    EXPECT_TRUE(IsFor(sent[0], "/read", "u6")) << sent[0];
+    EXPECT_TRUE(IsFor(sent[1], "/create", "u6")) << sent[1];
+    EXPECT_TRUE(IsFor(sent[2], "/read", "u6")) << sent[2];
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(info().Storage->id.Value(), NullableString("u6"));
+    EXPECT_EQ(info().Storage->diamonds.Value(), 10) << "the default document, not the one of u7";
+}
+
+TEST_F(AccountLoadingTest, AnAccountCreatedByOneLoadIsFoundByTheNext) {
+    Load("u8");
+    EXPECT_EQ(loaded, 1);
+    const size_t before = Sent().size();
+    Load("u8");
+    const auto sent = Sent();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_TRUE(IsFor(sent[before], "/read", "u8")) << sent[before];
+    for (size_t i = before; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].rfind("/create", 0), 0u) << "the account exists by now";
+    }
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(info().Storage->id.Value(), NullableString("u8"));
+}
+
+TEST_F(AccountLoadingTest, SwitchingToANewAccountCreatesItFromTheOneLoadedBefore) {
+    backend.Store("u7", R"({"id":"u7","diamonds":7,"tickets":1})");
+    Load("u7");
+    EXPECT_EQ(loaded, 1);
+    const size_t before = Sent().size();
+    Load("u9");
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), before + 2);
+    EXPECT_TRUE(IsFor(sent[before], "/read", "u9")) << sent[before];
+    EXPECT_TRUE(IsFor(sent[before + 1], "/create", "u9")) << sent[before + 1];
+    EXPECT_NE(sent[before + 1].find("\"diamonds\":7"), std::string::npos);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(info().Storage->diamonds.Value(), 7);
+}
+
 TEST_F(AccountLoadingTest, LoadingAfterASignInUploadsAnnouncesAndStartsTheSession) {
-    backend.document = R"({"id":"u4","socialPlatform":"Facebook"})";
+    backend.Store("u4", R"({"id":"u4","socialPlatform":"Facebook"})");
     // Device() is shared beyond this test, so the override is emptied again below; otherwise later
     // tests expecting "GuestAccount" would see "Facebook".
     AccountLoader::Device().socialPlatform = [] { return std::string("Facebook"); };
@@ -212,7 +287,11 @@
         // The uploader is attached again after Clear(), because without it no upload could be sent
         // and the "/update" check at the end would prove nothing.
         info().Attach(&uploader);
-        backend.document = c.existing ? std::optional<std::string>(R"({"id":"u5"})") : std::nullopt;
+        // An earlier case may have created the account, so each starts from an empty backend.
+        backend = ScriptedBackend{};
+        if (c.existing) {
+            backend.Store("u5", R"({"id":"u5"})");
+        }
         log.clear();
         reports.count = 0;
         loaded = 0;
@@ -245,7 +324,13 @@
             // The three red lines share this beginning, so one search rules them all out.
             EXPECT_FALSE(Logged("Response after create"));
         }
-        for (size_t i = before; i < http.sent().size(); ++i) {
+        const auto sent = Sent();
+        ASSERT_GT(sent.size(), before);
+        for (size_t i = before; i < sent.size(); ++i) {
+            // The time request names no account: its body is empty.
+            EXPECT_TRUE(sent[i] == "/servertime " || IsFor(sent[i], "/read", "u5") ||
+                        IsFor(sent[i], "/create", "u5"))
+                << sent[i];
             EXPECT_EQ(http.sent()[i].request.url.find("/update"), std::string::npos)
                 << "nothing uploaded after a failed step";
         }
